When the clusters file cannot be created or written, the novel-exon stage is bound to stop, yet it still builds and writes the lines of the whole segments file first. Those lines can number millions, so a run that has already failed keeps the pool and the disk busy before it ends. Once the clusters file has failed, the stage should give up the rest of the segments file soon afterwards and stop with the same message as today. Calling `write_missing_exons` directly must still write the complete file.

`novel_exon_thread` starts a `StageThread` that runs `cluster_writer_thread`, then calls `write_missing_exons` on its own thread, and looks at the writer's outcome only in `writer.join()`. A failure of the clusters file is therefore known to the writer thread long before this thread asks for it. In between, `write_missing_exons` goes through every wave, although `join()` is going to return false and the stage is going to stop. The missing piece is a signal from the writer to the wave loop.

I use a `std::stop_source` for that signal. The writer's lambda holds a copy, catches whatever escapes `cluster_writer_thread`, calls `request_stop()` and rethrows the same exception, so `StageThread` still sees the failure and reports it as it does now. The wave loop gets the matching `std::stop_token`. A plain `std::atomic<bool>` captured by reference would also work, but its safety would depend on the writer being joined before the local goes away, including when the segments side throws. The copies of a stop source share ownership of their state, so I do not need to rely on how the `StageThread` destructor behaves.

Asking the `StageThread` itself whether it has failed would be the other obvious way. It only offers `join()`, which waits, and its failure flag is private and a plain `bool`, so reading it from another thread while the task runs would be a data race. Joining the writer before the segments file is started would avoid the signal altogether, but it would give up writing the two files at the same time, which is the point of the stage.

`write_missing_exons` is called directly by tests with three arguments, so its signature stays. Its body becomes an internal function, `write_segments_file`, which takes the token as a fourth parameter, and `write_missing_exons` calls it with a default-constructed `std::stop_token`. Such a token has no stop state and its `stop_requested()` is always false, so a direct call goes through all waves and closes the file. The internal function needs a declaration ahead of `novel_exon_thread`, because the definition stays where the body already is.

The check belongs at the start of each wave. Inside `parallel::for_each_index` it would have to leave texts half built, and checking between the writes of one wave would save little, since the texts are already made by then. Suppose there are 100 texts, so that waves of 32 start at `first_text` 0, 32, 64 and 96. If the clusters file fails while the second wave is being built, the present loop still builds and writes texts 64 to 99 before the join. With the check, the second wave is finished, and the loop returns at `first_text` 64.

If the clusters file cannot be created at all and the signal arrives before the first wave, the present code writes all 100 texts after the header, while the new code writes none of them. In both examples `writer.join()` returns false and the stage stops with the same "called `Result::unwrap()`" message. A failure that arrives during the last wave changes nothing, because no later check follows and the file is closed as usual.

On the early return I do not call `close()`. The existing error paths leave through `stop_segments_write` without it too, and an abandoned file should be treated like a failed one, not like a finished one. The `BufferedFile` destructor still writes out its buffer and closes the descriptor. Whether the cleanup of unfinished outputs then removes the file probably depends on that missing `close()`, and it is worth checking. One visible difference is that a write error which the segments file would have met in a later wave is no longer reported, since that wave is never written. Creating the segments file and writing its header come before the first check, so their failures are still reported.

A test should run `novel_exon_thread` with a clusters path that cannot be created and expect the same stop message as before. How many lines reach the segments file depends on thread timing, so the test should not pin an exact count. The direct calls to `write_missing_exons` should keep producing complete files, which guards the case of the empty token.

@@ -4,9 +4,11 @@
  * lines are built on the global pool, in waves of texts that each cover a stretch of the sorted
  * segment order, and each wave is written in text order before the next is built. The writer is
  * started before the segments file and joined after it, so a failure on either side stops the
- * stage.
+ * stage. A clusters file that fails also ends the segments file early, before its next wave.
  */
 #include "bam_scanner/novel_exon_stage.hpp"
+
+#include <stop_token>
 
 #include <fmt/format.h>
 
@@ -92,6 +94,11 @@
     }
 }
 
+// The body of `write_missing_exons`, which gives up before the next wave once `abandon` asks for a
+// stop: the file is then left incomplete, for a caller that stops anyway.
+void write_segments_file(const std::filesystem::path& path, unannotated::AlignedSegmentMultiSet& segments,
+                         const std::vector<std::string>& names, const std::stop_token& abandon);
+
 }  // namespace
 
 std::filesystem::path clusters_path(const std::filesystem::path& unannotated_bed) {
@@ -107,23 +114,41 @@
                        std::shared_ptr<const annotation::Annotation> annotation) {
     auto clusters_file = clusters_path(unannotated_bed);
     std::vector<ivlclust::Cluster> clusters = segments.convert_and_cluster(*target_names, *annotation);
-    // The count is kept here because the clusters are moved into the writer on the next line.
+    // The count is kept here because the clusters are moved into the writer below.
     const std::size_t cluster_count = clusters.size();
-    parallel::StageThread writer([clusters = std::move(clusters), path = std::move(clusters_file)]() mutable {
-        cluster_writer_thread(std::move(clusters), std::move(path));
-    });
+    // The writer holds a copy, which shares its state with this one.
+    std::stop_source clusters_failed;
+    parallel::StageThread writer(
+        [clusters = std::move(clusters), path = std::move(clusters_file), clusters_failed]() mutable {
+            try {
+                cluster_writer_thread(std::move(clusters), std::move(path));
+            } catch (...) {
+                // Tells the segments side at once; the StageThread still reports the failure.
+                clusters_failed.request_stop();
+                throw;
+            }
+        });
     if (!segments.data.empty()) {
         TLOG_INFO("Found {} unknown exonic intervals ({} unique), clustered into {} groups", segments.total_events,
                   segments.data.size(), cluster_count);
     }
-    // Runs while the clusters writer is still working on its own file.
-    write_missing_exons(unannotated_bed, segments, *target_names);
+    // Runs while the clusters writer is still working on its own file, and returns early when that
+    // writer fails.
+    write_segments_file(unannotated_bed, segments, *target_names, clusters_failed.get_token());
     // A writer that failed makes the join return false, which stops this stage as well.
     if (!writer.join()) util::stop("called `Result::unwrap()` on an `Err` value: Any { .. }");
 }
 
 void write_missing_exons(const std::filesystem::path& path, unannotated::AlignedSegmentMultiSet& segments,
                          const std::vector<std::string>& names) {
+    // A token without a stop source never asks for a stop, so the whole file is written.
+    write_segments_file(path, segments, names, std::stop_token{});
+}
+
+namespace {
+
+void write_segments_file(const std::filesystem::path& path, unannotated::AlignedSegmentMultiSet& segments,
+                         const std::vector<std::string>& names, const std::stop_token& abandon) {
     int error = 0;
     auto file = util::BufferedFile::create(path, error);
     // A creation failure is reported without the OS reason.
@@ -139,6 +164,8 @@
     const std::size_t texts = (count + SEGMENTS_PER_TEXT - 1) / SEGMENTS_PER_TEXT;
     std::vector<std::string> wave;
     for (std::size_t first_text = 0; first_text < texts; first_text += TEXTS_PER_WAVE) {
+        // Left without `close`, as after a failed write: the file is not a finished one.
+        if (abandon.stop_requested()) return;
         // Only the last wave can be shorter than 32 texts; strings kept from the earlier wave are
         // cleared before reuse.
         wave.resize(std::min(TEXTS_PER_WAVE, texts - first_text));
@@ -158,6 +185,8 @@
     if ((error = file->close()) != 0) stop_segments_write(error, path);
 }
 
+}  // namespace
+
 void cluster_writer_thread(std::vector<ivlclust::Cluster> clusters, std::filesystem::path path) {
     TLOG_DEBUG("Writing clusters to {}", util::display_path(path));
     int error = 0;
